When the routines are paired with the instruction table at construction, the opcode is the only thing compared. A row whose operand decoders stand in the wrong order, or read an offset that the instruction's descriptor does not give to such an operand, is accepted. The operation then runs on the wrong words of the record, and the code relies on someone comparing the rows by hand. Constructing an Executive should fail with std::logic_error for such a row, as it already does for rows out of table order. Correct rows must keep working unchanged.

makeElements pairs row i of cv_routines with entry i of cv_instructionTable, and its only test is that the two opcodes are equal. That test proves the row stands at the right position. It says nothing about the decoder list inside the row, although that list decides which words of the record reach the operation. The comment above run admits the gap: two decoders of the same type in the wrong order compile, so a row has to be compared by hand.

Take removeRelationship, whose decoders are S<8>, S<12> and I<16>. If the row said S<12>, S<8>, I<16>, both strings would still have the right type, the opcode would still match, and makeElements would accept the row. The operation would then receive the supporting resource id as the relationship id and the reverse. With I<20> in place of I<16>, the code would also compile, and the routine would read a word that the instruction does not define. Neither mistake raises an error at the point where the tables are joined.

The information needed to catch this already exists. InstructionDescriptor lists each operand with its kind and its byte offset, and Interpreter declares its operations as taking the operands in record order. A row is therefore right when its decoders walk the record from the end of the header in steps of one word, and when the descriptor has an operand of a suitable kind at each of those places. Both conditions can be tested before any routine runs.

The obstacle is that a plain function pointer carries no trace of the decoders it was made from. I could repeat the offsets as extra data in each row, but that would be a second list to keep correct by hand, which is the problem I want to remove. Instead, run becomes a constant made from the same template arguments, holding the routine and a check generated from the same decoder list. The rows keep their spelling, because &run<...> now yields the address of that constant, and the function that makes the call is named execute.

A static_assert on the order of offsets inside the template would be simpler and would catch the exchanged strings. It would not notice a decoder that expects a string where the table describes a plain word, since it never sees the descriptor. I prefer one check in makeElements, next to the opcode test, because the descriptor is at hand there and the existing std::logic_error already treats a mistake in the program's tables in that way.

The comparison has to allow for legitimate differences between decoders and descriptors. A time-out is one operand of two words, while the operation takes its date and its time as separate words, so a word decoder may match either the start of an okTimeout operand or the place four bytes later. Dates and signed words also count as words. I do not compare signedness, because both readings take the same four bytes. For arrays I only ask that the descriptor has some array there, since the element type of the decoder is already tied to the operation's parameter by the compiler.

The second array of addAgentOrder needs its own rule. Its decoder names the offset of the first array, and the descriptor marks such an operand with cv_uAfterPrevious instead of a number. After the first array at 28 the next expected offset is 32, so the second decoder must name 32 minus 4, which is 28, and the descriptor must hold an array marked cv_uAfterPrevious. A decoder naming 24 there would be refused.

The check does not demand that every described operand is decoded. AddGlobalProcedure probably has its nested procedure as a last operand that the operation does not receive, so requiring equal counts would reject a correct row. A gap in the middle is refused, however, because each decoder must start where the previous word ended. That agrees with the descriptor flags, where even an operand that no interpreter reads is described as handed to the operation.

With the correct row for removeRelationship, the expected offsets are 8, 12 and 16, the decoders give the same three values, and the row is accepted with the same routine behaviour as today. With the two strings exchanged, the first decoder gives 12 where 8 is expected, so makeElements throws. The call inside execute is unchanged, and the check runs only while the elements are built, so running an instruction costs nothing extra.

A test should pin down that an Executive can be constructed at all, since that now confirms every row against its descriptor, and that locate still finds each opcode of the instruction table. The existing name checks already depend on a successful construction. The refusal itself cannot be provoked from outside, because the rows are private constants. It still has to be confirmed that each descriptor agrees with its row, although a disagreement would itself be the kind of fault this check is meant to expose.

@@ -2,13 +2,15 @@
  * Binds each opcode to a routine that takes the operands out of an instruction record and calls
  * the matching interpreter operation. A table row names the operation and one decoder per
  * argument, and a template makes functions of one common signature from them. At construction the
- * rows are joined with the descriptors of the instruction table and handed to an index by opcode.
+ * rows are checked against the descriptors of the instruction table, joined with them and handed
+ * to an index by opcode.
  * A caller gets from an opcode through locate and getFunc to the routine, which reads the record
  * at the context's instruction pointer. The index is not changed after construction.
  */
 #include "engine/language/Executive.h"
 
 #include <cstdint>
+#include <initializer_list>
 #include <iterator>
 #include <stdexcept>
 
@@ -71,13 +73,35 @@
   static const char *decode(const unsigned char *ip) { return reinterpret_cast<const char *>(ip + Offset + 4); }
 };
 
+// What a decoder reads and where, for the comparison with the instruction table. One kind stands
+// for a group, see shapeOf.
+struct Reading {
+  OperandKind kind;
+  std::size_t uOffset;
+  bool fAfterArray = false;  // starts where the array at uOffset ends
+};
+template <std::size_t Offset>
+constexpr Reading readingOf(W<Offset>) { return {okWord, Offset}; }
+template <std::size_t Offset>
+constexpr Reading readingOf(I<Offset>) { return {okWord, Offset}; }
+template <std::size_t Offset>
+constexpr Reading readingOf(S<Offset>) { return {okString, Offset}; }
+template <class Array, std::size_t Offset>
+constexpr Reading readingOf(A<Array, Offset>) { return {okStringArray, Offset}; }
+template <class Array, std::size_t Offset>
+constexpr Reading readingOf(After<Array, Offset>) { return {okStringArray, Offset, true}; }
+template <std::size_t Offset>
+constexpr Reading readingOf(D<Offset>) { return {okTableDescriptor, Offset}; }
+template <std::size_t Offset>
+constexpr Reading readingOf(Text<Offset>) { return {okInlineText, Offset}; }
+
 // Each combination of operation and decoder list gives a function of its own, so operations with
 // different parameters all fit the one pointer type RunRoutine. The list expands in order: S<8>,
 // S<12>, I<16> of removeRelationship become the string at 8, the string at 12 and the signed word
-// at 16. A wrong number of decoders does not compile, but two of the same type in the wrong order
-// do, so compare a row with the operation's parameters by hand.
+// at 16. A wrong number of decoders does not compile; two of the same type in the wrong order do,
+// and makeElements refuses them.
 template <auto Operation, class... Operands>
-void run(Interpreter::Context &context) {
+void execute(Interpreter::Context &context) {
   // An operation without operands, such as reset, expands no decoder and would leave ip unused,
   // hence the attribute. The language does not fix the order in which the decoders of one call
   // run, which does not matter as they only read from the same record.
@@ -85,11 +109,51 @@
   (context.getInterpreter()->*Operation)(context, Operands::decode(ip)...);
 }
 
+// The kind that stands for `kind` in a Reading: all single words count as okWord, a time-out as
+// two of them, and all arrays as okStringArray.
+constexpr OperandKind shapeOf(OperandKind kind) {
+  if (isArray(kind)) return okStringArray;
+  return kind == okSignedWord || kind == okDate || kind == okTimeout ? okWord : kind;
+}
+
+// Whether the descriptor has a suitable operand at the place of the reading.
+bool isDescribed(const InstructionDescriptor &descriptor, const Reading &reading) {
+  const std::size_t offset = reading.fAfterArray ? cv_uAfterPrevious : reading.uOffset;
+  for (const OperandDescriptor &operand : descriptor.getOperands()) {
+    if (shapeOf(operand.kind) != reading.kind) continue;
+    const std::size_t start = operand.uOffset;
+    if (offset == start || (operand.kind == okTimeout && offset == start + 4)) return true;
+  }
+  return false;
+}
+
+// Operations take their operands in record order, so the decoders must walk the record word by
+// word from the end of its header. Operands at the end of the record may be left out.
+template <class... Operands>
+bool fits(const InstructionDescriptor &descriptor) {
+  const std::initializer_list<Reading> readings = {readingOf(Operands{})...};
+  std::size_t next = cv_instructionHeaderSize;
+  for (const Reading &reading : readings) {
+    const std::size_t expected = reading.fAfterArray ? next - 4 : next;
+    if (reading.uOffset != expected || !isDescribed(descriptor, reading)) return false;
+    next = reading.uOffset + 4;
+  }
+  return true;
+}
+
+// A routine and the check of its decoders, both made from the same list.
+struct Binding {
+  Executive::RunRoutine func;
+  bool (*fits)(const InstructionDescriptor &descriptor);
+};
+template <auto Operation, class... Operands>
+constexpr Binding run{&execute<Operation, Operands...>, &fits<Operands...>};
+
 // The opcode takes no part in the call. It is there so that makeElements can tell whether the row
 // stands at the same place as its descriptor.
 struct Routine {
   Word uOpcode;
-  Executive::RunRoutine func;
+  const Binding *pBinding;
 };
 
 // In the order of the instruction table.
@@ -246,7 +310,10 @@
     // other operation on a record laid out for its own operands. The error is a logic_error and
     // not a Fault because the mistake lies in the program's tables, not in a data vector.
     if (cv_routines[i].uOpcode != descriptor.uOpcode) throw std::logic_error("run routines out of table order");
-    elements.emplace_back(cv_routines[i].func, descriptor);
+    // The right opcode does not prove that the decoders suit the record.
+    const Binding &binding = *cv_routines[i].pBinding;
+    if (!binding.fits(descriptor)) throw std::logic_error("run routine does not fit its instruction record");
+    elements.emplace_back(binding.func, descriptor);
   }
   return elements;
 }
